A read error on standard input can make seqmod7 print an answer to a triple that the input never held. If the read fails inside a triple, the number it broke off is used as if complete, and the missing numbers are taken from the triple before. Such a triple should get no line; earlier answers and the reported error with status 1 should stay. A normal end of input must behave as now. Also, a zero as a or b should end the run at once. Today the program still waits for the rest of the triple, which can hang an interactive client.

The loop in main decides whether to answer a triple without asking how the reading went. It reads x, then evaluates read_int(y) && read_int(z) and discards the result. It copies all three values into a, b and c and tests them for zero only then. Two faults follow: a failed read can produce a bogus line, and a zero is noticed later than it could be.

The first fault has two forms. In the first, a read fails while the last bytes in the buffer are digits. read_int tries refill() when a token reaches the end of the block, and once that has failed it parses the same bytes again. The present test rejects a token that is not a number, or one that is followed by something other than white space. A token with end == e passes, so a number broken off by the error is returned as good.

In the second form, the read fails between two numbers of a triple. read_int then returns 0 and leaves its argument alone, so y or z keeps the value of the previous triple. The comment in main states this rule, a triple cut short keeps what it had, and the header documents it for an input that ends. For an input that ends I leave it alone, because someone may depend on it. After a read error it makes no sense, because the rest of the triple probably exists and simply did not arrive.

Take the input 2 3 1, a newline, then 5 and a space, after which the read fails. Today the first triple is answered, x becomes 5, and y and z stay 3 and 1. The zero test passes, n is 2, and a line goes out for 5 3 1, which nobody asked for. With the new code the second triple stops at b, because read_int returns 0 and read_err is set. Only the line for 2 3 1 is written.

Now take 2 3 123 where the failure comes after the bytes 2 3 12. Today z becomes 12, so n is 13 instead of 124, and the program answers a different question. With the new code read_int sees that the token runs to the end of the bytes while read_err is set. It refuses the token, and no line is written for this triple.

I want the refusal in read_int, because that is the only place that knows whether white space followed the digits. A number that ends with the block is whole when the input has really ended, and an input without a final newline must keep working. The same number is doubtful when read_err is set. The new flag cut therefore combines end == e with read_err != 0, and it takes the existing path that ends the input and returns 0. A number with white space behind it is still accepted.

The alternative is a single test of read_err in main after the three reads, with read_int untouched. That would suppress the line too, but read_int would go on reporting a doubtful number as a success. The price of my choice is that the heading above the reading code says its text is the same in every program that has it, and this stops being true. I state the exception in that heading. Whether the other programs should take over the same test still has to be checked.

The second fault is about waiting. With 0 and a newline as the next input, a is already decisive, yet main goes on to ask for y and z. A client that sends the zero and waits for the program to finish gets no end of run until it sends two more numbers or closes the pipe. The result of the triple cannot depend on those numbers, since any zero ends the run without a line.

Both faults disappear if each number is judged as soon as it is read, so I move the reading into a function, read_triple, that goes through a, b and c in order. A failed read_int ends the run if it concerns a, or if read_err is set. Otherwise the number keeps its old value, which is what a normal end of input requires. A zero then returns false immediately. The locals x, y and z are no longer needed, because a, b and c hold the previous triple themselves.

The case of the very first triple deserves care. As globals, a, b and c start at zero, just as x, y and z do today. If the input ends after a lone 5, b is still zero and the run ends without a line, as before. If the input is 2 3 1 followed by 4 and a normal end, the triple 4 3 1 is still answered. The test for a negative n stays in main, since it concerns only c + 1.

A user can notice two things besides the missing bogus lines. Input behind a zero in the same triple is no longer requested, and a read error that would only have struck there is therefore not met or reported. In the other failure cases the run still leaves the loop and returns through finish(), so the error message and status 1 should come out as they do now. The header comments need both rules, because one paragraph currently says that a failed read is simply taken as the end of the input.

A test should pin down the failure with an input source that delivers some bytes and then returns an error, once after 2 3 1, a newline and 5 with a space, and once in the middle of the third number. Both should give only the lines of the whole triples, plus status 1. Next to them belong the same bytes with a normal end, where the cut triple is still answered. A last test keeps the pipe open after 0 and a newline and expects the program to exit.

@@ -6,8 +6,9 @@
 //
 // Input: Triples of 64-bit integers a b c (decimal, an optional sign; a
 // number beyond the 64-bit range is taken at its nearest bound), until a
-// triple holding a zero (tested a, then b, then c), which writes nothing and
-// ends the run. c lies from -1 to 9223372036854775806.
+// triple holding a zero (tested a, then b, then c, each as soon as it is
+// read), which writes nothing and ends the run: the numbers behind the zero
+// are not waited for. c lies from -1 to 9223372036854775806.
 // Output: Per triple, "%lld\n": element (0, 1) of the final matrix % 7, a
 // remainder with the sign of the element (-6..6).
 // Cost: Per triple, constant: four 64-bit remainders and a look-up among at
@@ -32,9 +33,13 @@
 // largest value, where c + 1 wraps) would square without end and never be
 // answered: the run ends there, so the output is the lines due before it.
 //
-// A read that fails is taken as the end of the input there (the lines due
-// are still written); a write that fails stops the program at once. Either
-// is the system refusing, reported on standard error with status 1.
+// A read that fails ends the run there. The lines of the triples read whole
+// before it are still written, but the triple it falls in is not answered:
+// its last number may be cut short (12 of 123) and the numbers behind that
+// are missing, so a line could answer a triple that the input never held. A
+// number is whole here once white space has been read behind it. A write that
+// fails stops the program at once. Either is the system refusing, reported on
+// standard error with status 1.
 //
 // Notes: Reading and writing are the pasted block. The memo of answers, the
 // first squaring written out and the answer lines from a table are kept for
@@ -53,7 +58,8 @@
 
 constexpr char kProgram[] = "seqmod7";
 
-// ---- reading and writing: the same text in every program that has it ----
+// ---- reading and writing: the same text in every program that has it, ----
+// ---- save that read_int here refuses a number a failed read may cut   ----
 // Input comes a block at a time, one read(2) each, and is taken a token at
 // a time: a run of bytes other than white space. Answers wait in one buffer,
 // written out before every read (which may wait for a client's next
@@ -113,7 +119,8 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The next token as strtoll converts it: 1, or 2 where it saturated at the
-// 64-bit bounds. 0, leaving v, where it is not a number: that ends the input.
+// 64-bit bounds. 0, leaving v, where it is not a number or where a failed
+// read may have cut it short (read_err is set then): that ends the input.
 int read_int(long long& v) {
   for (;;) {
     const char *s = in_buf + in_pos, *e = in_buf + in_len;
@@ -126,7 +133,10 @@
       refill();
       continue;
     }
-    if (ec == std::errc::invalid_argument || (end != e && !is_space(*end)))
+    // A token that runs to the last byte is whole where the input ended, but
+    // after a failed read the rest of it may be missing.
+    bool cut = end == e && read_err != 0;
+    if (cut || ec == std::errc::invalid_argument || (end != e && !is_space(*end)))
       return in_end = true, in_pos = in_len, 0;
     in_pos = std::size_t(end - in_buf);
     v = ec == std::errc() ? x : *s == '-' ? LLONG_MIN : LLONG_MAX;
@@ -148,6 +158,26 @@
 
 int64_t a, b, c;
 Matrix ans;
+
+// Reads the next triple into a, b and c: true where it is to be answered.
+// False ends the run, for one of three reasons:
+// - there is no number for a;
+// - a number is zero: those behind it are not read, since a client may send
+//   nothing more and wait for the end;
+// - a read failed before the triple was whole.
+// Where the input merely ends inside the triple, a number not read stays as
+// it was in the triple before (zero before the first).
+bool read_triple() {
+  int64_t* const numbers[3] = {&a, &b, &c};
+  for (int64_t* number : numbers) {
+    long long v = *number;
+    bool got = read_int(v) != 0;
+    if (!got && (number == &a || read_err != 0)) return false;
+    *number = v;
+    if (v == 0) return false;
+  }
+  return true;
+}
 
 // The two's-complement product at 64 bits, without signed overflow.
 int64_t wrap_mul(int64_t x, int64_t y) { return int64_t(uint64_t(x) * uint64_t(y)); }
@@ -189,13 +219,7 @@
 }
 
 int main() {
-  long long x = 0, y = 0, z = 0;
-  while (read_int(x)) {  // a triple cut short keeps what it had
-    read_int(y) && read_int(z);
-    a = x;
-    b = y;
-    c = z;
-    if (a == 0 || b == 0 || c == 0) break;
+  while (read_triple()) {
     int64_t n = int64_t(uint64_t(c) + 1);
     if (n < 0) break;  // the shift would settle at -1 and never reach 0
     fastPower(n);
